The preferences tests leave many keys thinly covered. The model files, the microphone and the held shortcut are not checked at all, and the vocabulary and replacements are only checked empty. The tests should pin what these keys read as when absent, after a relaunch, and, for most of them, when a hand edit gives the wrong type. They should also show that a registered value answers for a broken key, how keys read with nothing registered, and that printable shortcut keys lead back to their Qt key codes. These are the user's own choices, and losing one would go unnoticed.

The tests cover `Preferences` unevenly. The empty-store case checks the language, copying, pasting, spoken commands and sounds, then an empty vocabulary and empty replacements. The relaunch case stores booleans, a language and a number. The text keys for the model, the partial-results model and the microphone have no check, and neither does `atajoMantenido`, although the class has a typed accessor for each of them.

That matters because `Preferences` has two layers: written values, and registered defaults that answer only when nothing usable is written. Each accessor names its own key, so a slip in one accessor or in one entry of the defaults table affects one setting and leaves the others correct. A handful of representative keys cannot catch that.

I start with the empty store, because it is the cheapest place to complete the defaults. The table documents true for `sinConexion` and `puntuacion`, false for `enterEnTerminal`, 0.0 for `autoStop`, and a shortcut that is pressed rather than held. The three file and device names read as empty text when absent. All of these belong beside the existing expectations, before the `sync()` call that leads to the check that no file appears.

The next gap is the registration layer itself. A file with `autoStop=nunca` read against the standard table is expected to give 0.0, but 0.0 is also what a failed text-to-number conversion gives. That expectation therefore cannot tell a fallback to the registered value from a conversion that quietly yields zero.

Registering a value of my own separates the two. With 3.5 registered for `autoStop` and `nunca` in the file, a correct fallback gives 3.5 and a silent conversion gives 0.0. In the same file `sonidos=true` stands against a registered false, so the written value has to win, and `microfono` is absent, so the registered text has to answer. After that I set `autoStop` to 0.0 and expect 0.0, because a written zero is a choice and must not be mistaken for an absent value.

I considered changing the standard table to make this distinction visible, but those defaults are product behaviour and a test has no business moving them. `registerDefaults` takes any `QVariantMap`, so a small map inside the test does the job. I call it once in that test, because I have not checked whether a second call merges with or replaces the first.

Reading with nothing registered also deserves its own case. The header says absent text reads as none, absent booleans as false and absent numbers as 0, while `idioma` falls back to "es-MX". So `string` on the language key must be empty while `idioma()` still returns "es-MX". Checking both shows that the fallback lives in the typed accessor and does not leak into the generic one. `copiarAlParar` and `sonidos` must read false here, although the standard table turns both on.

For the relaunch case I extend the existing block instead of writing a parallel one, since it already stores values, syncs and opens a second `Preferences` on the same path. Turning `comandosHablados` and `sonidos` off is the useful direction, because both default to true and a lost write would show at once. `atajoMantenido` goes the other way, from false to true. The three names are plain text and must come back exactly as stored.

The vocabulary and the replacements need a case of their own, because each is a single text of many lines. The INI format of `QSettings` uses commas to separate list items, so a comma inside a user's term is only safe if the value is quoted on writing and comes back as one string. If it came back as a list, it would count as the wrong type and the whole vocabulary would read as absent.

A concrete value makes that case clear. Storing `"  Tlaquepaque \n\n\t\nVeracruz, Ver.\nñandú\n"` must give three entries: "Tlaquepaque" without its spaces, "Veracruz, Ver." with its comma, and "ñandú" with its accents. The empty line and the line holding only a tab disappear. The replacements accessor promises no trimming, so I compare its text whole, including an arrow, quotes, a semicolon, an indented line and the final newline. A vocabulary made only of blank lines must then read as empty.

The hand-edited file already holds `pegarAlParar=1`, which is expected to read as false, so boolean parsing is evidently strict. I add `atajoMantenido=banana`, whose default is also false. A loose `QVariant` conversion would turn the text "banana" into true, so the expected false has real force. `comandosHablados` is left empty and `sonidos` holds `no`, and both must return to true.

The same file can cover text of the wrong type. An unquoted `modelo=uno.bin, dos.bin` is parsed as a list, just as the two languages in the `idioma` line are, and it must read as if absent, which for the model means empty text. `vocabulario=norte, sur` is the same situation for a key that is split into lines afterwards. `microfono=@Invalid()` covers the invalid variant for a text key, next to the boolean `copiarAlParar` that already has it.

`Combinacion` has a gap in one direction. `deTeclaQt` turns a key pressed in a window into a combination, and `teclaQt` is the way back, so the natural check is a round trip. I use letters, a digit, a comma and the space, since the header defines the result for printable keys as the unshifted character. I leave Return out, because Qt has two codes for that idea and the header does not say which one comes back. A virtual key code of 1000 names no key and must give 0. Texts with one modifier, plus Ctrl with Shift, complete the check of how combinations are written.

Nothing outside the tests has to change, and the existing expectations all stay. Each `TEST_F` gets a fresh temporary directory, so the new cases do not run into the settings cache of a path used by another case. The one assumption that rests on the implementation is that a value can be read back from the same `Preferences` right after `set`, before any `sync()`. `QSettings` works that way, and the typed accessors probably pass it through, so the first run of these tests should confirm it.

@@ -33,8 +33,43 @@
     EXPECT_TRUE(prefs.sonidos());
     EXPECT_TRUE(prefs.vocabulario().isEmpty());
     EXPECT_EQ(prefs.reemplazos(), "");
+    EXPECT_TRUE(prefs.sinConexion());
+    EXPECT_TRUE(prefs.puntuacion());
+    EXPECT_FALSE(prefs.enterEnTerminal());
+    EXPECT_EQ(prefs.autoStop(), 0.0);
+    EXPECT_FALSE(prefs.atajoMantenido());
+    EXPECT_TRUE(prefs.modelo().isEmpty());
+    EXPECT_TRUE(prefs.modeloParciales().isEmpty());
+    EXPECT_TRUE(prefs.microfono().isEmpty());
     prefs.sync();
     EXPECT_FALSE(QFile::exists(path())) << "registered values are never written";
+}
+
+// With nothing registered, absent keys read as none, false or 0; `idioma` keeps its fallback.
+TEST_F(PreferencesTest, AbsentKeysReadAsNothingWithoutRegisteredValues) {
+    const Preferences prefs(path());
+    EXPECT_FALSE(prefs.string(QString::fromLatin1(Preferences::kIdioma)));
+    EXPECT_EQ(prefs.idioma(), QStringLiteral("es-MX"));
+    EXPECT_FALSE(prefs.copiarAlParar());
+    EXPECT_FALSE(prefs.sonidos());
+    EXPECT_EQ(prefs.autoStop(), 0.0);
+    EXPECT_TRUE(prefs.modelo().isEmpty());
+}
+
+// Values unlike the standard table's, so that a fallback cannot pass for a failed conversion.
+TEST_F(PreferencesTest, RegisteredValuesAnswerForAbsentAndBrokenKeys) {
+    writeFile("[General]\nautoStop=nunca\nsonidos=true\n");
+    Preferences prefs(path());
+    prefs.registerDefaults({{QString::fromLatin1(Preferences::kAutoStop), 3.5},
+                            {QString::fromLatin1(Preferences::kSonidos), false},
+                            {QString::fromLatin1(Preferences::kMicrofono),
+                             QStringLiteral("entrada")}});
+    EXPECT_EQ(prefs.autoStop(), 3.5);
+    EXPECT_TRUE(prefs.sonidos());
+    EXPECT_EQ(prefs.microfono(), QStringLiteral("entrada"));
+    // A written zero is a choice, not an absence.
+    prefs.set(QString::fromLatin1(Preferences::kAutoStop), 0.0);
+    EXPECT_EQ(prefs.autoStop(), 0.0);
 }
 
 TEST_F(PreferencesTest, StoredValuesWinAndSurviveARelaunch) {
@@ -45,6 +80,12 @@
         prefs.set(QString::fromLatin1(Preferences::kIdioma), QStringLiteral("es-CO"));
         prefs.set(QString::fromLatin1(Preferences::kAutoStop), 4);
         prefs.set(QString::fromLatin1(Preferences::kEnterEnTerminal), true);
+        prefs.set(QString::fromLatin1(Preferences::kComandosHablados), false);
+        prefs.set(QString::fromLatin1(Preferences::kSonidos), false);
+        prefs.set(QString::fromLatin1(Preferences::kAtajoMantenido), true);
+        prefs.set(QString::fromLatin1(Preferences::kModelo), QStringLiteral("grande.bin"));
+        prefs.set(QString::fromLatin1(Preferences::kModeloParciales), QStringLiteral("chico.bin"));
+        prefs.set(QString::fromLatin1(Preferences::kMicrofono), QStringLiteral("entrada.usb-0"));
         prefs.sync();
     }
     Preferences relaunched(path());
@@ -54,6 +95,32 @@
     EXPECT_EQ(relaunched.autoStop(), 4.0);
     EXPECT_TRUE(relaunched.enterEnTerminal());
     EXPECT_TRUE(relaunched.copiarAlParar());
+    EXPECT_FALSE(relaunched.comandosHablados());
+    EXPECT_FALSE(relaunched.sonidos());
+    EXPECT_TRUE(relaunched.atajoMantenido());
+    EXPECT_EQ(relaunched.modelo(), QStringLiteral("grande.bin"));
+    EXPECT_EQ(relaunched.modeloParciales(), QStringLiteral("chico.bin"));
+    EXPECT_EQ(relaunched.microfono(), QStringLiteral("entrada.usb-0"));
+}
+
+// The vocabulary and the replacements are one text of many lines each. A comma, which the file's
+// format also puts between the items of a list, stays inside its line.
+TEST_F(PreferencesTest, TextOfManyLinesSurvivesARelaunch) {
+    const QString reemplazos = QStringLiteral("punto com → .com\n\n  a, b → \"a; b\"\n");
+    {
+        Preferences prefs(path());
+        prefs.set(QString::fromLatin1(Preferences::kVocabulario),
+                  QStringLiteral("  Tlaquepaque \n\n\t\nVeracruz, Ver.\nñandú\n"));
+        prefs.set(QString::fromLatin1(Preferences::kReemplazos), reemplazos);
+        prefs.sync();
+    }
+    Preferences relaunched(path());
+    const QStringList terminos{QStringLiteral("Tlaquepaque"), QStringLiteral("Veracruz, Ver."),
+                               QStringLiteral("ñandú")};
+    EXPECT_EQ(relaunched.vocabulario(), terminos);
+    EXPECT_EQ(relaunched.reemplazos(), reemplazos);
+    relaunched.set(QString::fromLatin1(Preferences::kVocabulario), QStringLiteral(" \n\t\n"));
+    EXPECT_TRUE(relaunched.vocabulario().isEmpty());
 }
 
 // The shortcut's keys: Alt+Super+D until the user chooses, the choice kept, and keys a hand edit
@@ -110,6 +177,24 @@
     EXPECT_FALSE(Combinacion::deTeclaQt(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// The way back: a combination's key gives the Qt key code it was made from.
+TEST(Combinacion, PrintableKeysGoBackToTheirQtKeyCodes) {
+    for (const int tecla : {Qt::Key_D, Qt::Key_K, Qt::Key_V, Qt::Key_5, Qt::Key_Comma,
+                            Qt::Key_Space}) {
+        const auto combinacion =
+            Combinacion::deTeclaQt(tecla, Qt::AltModifier | Qt::MetaModifier);
+        ASSERT_TRUE(combinacion) << tecla;
+        EXPECT_EQ(combinacion->teclaQt(), tecla);
+    }
+    // A virtual key code that names no key.
+    EXPECT_EQ((Combinacion{1000, Modifier::Ctrl}.teclaQt()), 0);
+
+    EXPECT_EQ((Combinacion{2, Modifier::Ctrl}.texto()), "Ctrl+D");
+    EXPECT_EQ((Combinacion{2, Modifier::Alt}.texto()), "Alt+D");
+    EXPECT_EQ((Combinacion{2, Modifier::Super}.texto()), "Super+D");
+    EXPECT_EQ((Combinacion{2, Modifier::Shift | Modifier::Ctrl}.texto()), "Ctrl+Shift+D");
+}
+
 TEST_F(PreferencesTest, HandEditedValuesOfTheWrongTypeReadAsTheDefault) {
     writeFile(
         "[General]\n"
@@ -119,7 +204,13 @@
         "copiarAlParar=@Invalid()\n"
         "pegarAlParar=1\n"
         "enterEnTerminal=true\n"
-        "autoStop=nunca\n");
+        "autoStop=nunca\n"
+        "comandosHablados=\n"
+        "sonidos=no\n"
+        "atajoMantenido=banana\n"
+        "modelo=uno.bin, dos.bin\n"
+        "microfono=@Invalid()\n"
+        "vocabulario=norte, sur\n");
     Preferences prefs(path());
     prefs.registerDefaults(Preferences::valoresPorDefecto());
     EXPECT_EQ(prefs.idioma(), QStringLiteral("es-MX"));
@@ -128,6 +219,12 @@
     EXPECT_TRUE(prefs.copiarAlParar());
     EXPECT_FALSE(prefs.pegarAlParar());
     EXPECT_TRUE(prefs.enterEnTerminal());
+    EXPECT_TRUE(prefs.comandosHablados());
+    EXPECT_TRUE(prefs.sonidos());
+    EXPECT_FALSE(prefs.atajoMantenido());
+    EXPECT_TRUE(prefs.modelo().isEmpty());
+    EXPECT_TRUE(prefs.microfono().isEmpty());
+    EXPECT_TRUE(prefs.vocabulario().isEmpty());
     EXPECT_EQ(prefs.autoStop(), 0.0);
 
     writeFile("[General]\nautoStop=2.5\nidioma=es-ES\n");
